The talk-event tests hold CHANGEF through each talk and, apart from the seen flag of the monologues, look at the event's state only after the talk has run out. An event that let go of the event lock too early, brought its mid-boss in too soon or cleared the moon stage in the middle of its talk would still pass. Please have these tests also check what must hold on each frame while a talk runs. Also cover a talk with no button down: it must stay open until the player moves it on, for the meetings, the monologues and the moon arrival.

RunTalk is the helper that carries a talk to its end. It clears pressedButtons, sets heldButtons to kButtonChangeF and calls DrawSprite until param3 is kAfter, remove is set or 600 draws have passed. It offers no way to look at anything between two draws, so a test that uses it sees only the state at the very end.

That matters because the interesting property of these events is timing. The meeting test expects eventLock and talkMode to be 0 "on the frame the talk ends", but it reads them only after RunTalk returns. The value 0 is equally true if the lock fell many frames earlier. The same holds for the mid-boss, since CountKind(c.midBoss) is 1 at the end whether it was created on the last frame or the first.

Take a meeting of type 1 whose lock is wrongly dropped by the first talk draw. Under the present lines RunTalk goes on to kAfter, eventLock reads 0, the expectation is 0, and the test passes although play was unfrozen under an open talk window. With a check before each draw, the first reading gives 1 and passes, the second gives 0 where 1 is expected, and the test fails with the trace "talk frame 1".

The monologue test already knows this problem. It does not use RunTalk but repeats its loop by hand, with the same buttons and the same bound of 600, only so that it can read eventSeen before each draw. So the need exists in the file, and it has been met once by copying. Copying that loop into the meeting and the two moon tests would solve the timing gap as well, but it would leave four loops with four stop conditions to keep in step.

I therefore give RunTalk an optional check that it calls before each draw. A std::function<void()> with an empty default is enough: the callers pass a lambda that captures the event and the case, and a plain RunTalk(*e) still means what it does today. A template parameter would also work, but it would need a separate answer for the call without a check, and the cost of std::function is irrelevant in a test. It needs the functional header, which I include directly.

The check runs before the draw and not after it for a concrete reason. The last draw is the one that ends the talk and carries out the after-effects, so a check after it would see the lock released and the flag set, and would fail on correct behaviour. Before a draw, the loop condition has just established that the event has neither reached kAfter nor been marked for removal, so the talk is still open. The state after the last draw stays with the assertions that follow the call.

The second gap is the button. With CHANGEF always held, every talk is pushed on at each frame, and an event that ended by itself after some time would look the same as one that waits. The talk system is advanced by MAGIC or by CHANGEF held, so with neither of them the talk must stay. I make the held buttons a parameter, with kButtonChangeF as its default, and place the limit after it. The calls in this file pass no limit, so moving it affects none of them.

For a monologue of type 3 with held 0 and a limit of 120, the present helper cannot express the case at all, because it overwrites heldButtons itself. With the new parameter, 120 draws take place, param3 is still kStarted, eventLock and talkMode are both 1 and remove is 0. A following RunTalk(*e) then holds CHANGEF and brings the lock and the talk mode to 0.

The idle test goes through both meetings, the five monologues and the moon arrival. The meetings need some care, because they begin with the heroine's walk-up. Standing her 100 pixels to the left of the event lets the first draw finish the walk, as the meeting test already relies on, so after the idle draws a meeting is in kTalking while the others remain in kStarted. I leave out the stage-start talk: it takes no event lock, so the lock expectations would not fit it, and how it ends still has to be checked.

The idle test counts its draws and expects exactly 120. Without that, a talk that closed early would stop the loop and simply run fewer checks. 120 draws are two seconds at 60 frames per second, which is long enough to outlast the window's fade-in of 20 frames. An event picture's fade is also covered, since 255 steps of alpha at 4 per frame take 64 frames.

In the meeting test, the check expects kTalking, the lock and the talk mode at 1, finished at 0 and no mid-boss. In the monologue test it keeps the seen-flag expectation with its message and adds the lock. The final expectations after both calls stay as they are, so nothing that is verified today is lost when the hand-written loop goes.

For the moon arrival, the check expects stageCleared[3] at 0, toWorldMap at 0, areaInfo.world at 1 and the lock at 1. It also expects save00.dat not to exist yet. The folder is a fresh temporary one, so a file there could only come from the event. This pins the save to the end of the talk, where the existing lines only prove that it has happened by then. In the test with world 11, I watch the lock, toWorldMap and the unchanged world, and I add no expectation about the exit afterwards, because that test only promises that nothing is marked.

The idle test also finishes the moon arrival, which writes the slot file. It must therefore point XDG_DATA_HOME at a temporary folder, as the two moon tests do, and I put the moon last in the list because its end also changes areaInfo. For each type, the stage, progress, talk, picture and player records are made afresh, so no type inherits a flag or a lock from the one before.

Failures should be easy to place, so RunTalk adds a trace with the frame number around each check and draw. If a condition breaks early, the same expectation may fail on many later frames, but the first trace names the frame that matters. I accept this noise, because the monologue loop already behaves that way and stopping at the first failure would hide the end state.

@@ -1,10 +1,12 @@
 // The talk-event object: when each event type starts, the meeting's walk-up and its end with the
-// mid-boss and the leaving figure, the monologues' seen flags and the moon arrival.
+// mid-boss and the leaving figure, the monologues' seen flags, the moon arrival, and what holds on
+// each frame while a talk runs or waits for the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "game/core/SaveFolder.h"
@@ -31,15 +33,24 @@
     return e;
 }
 
-// Draws the event each frame with CHANGEF held until its talk has run out.
-void RunTalk(TalkEvent& e, int limit = 600) {
-    // Nothing newly pressed and CHANGEF held, so the talk is pushed on without single MAGIC
-    // presses.
+// What a test expects while a talk is still running; an empty one expects nothing.
+using FrameCheck = std::function<void()>;
+
+// Draws the event each frame until its talk has run out, with the check made before each draw.
+// CHANGEF is held unless the test asks for other buttons; with held 0 the talk gets no input and
+// the draws go on up to the limit.
+void RunTalk(TalkEvent& e, const FrameCheck& check = {}, uint16_t held = kButtonChangeF, int limit = 600) {
+    // Nothing newly pressed: CHANGEF held pushes the talk on without single MAGIC presses.
     pressedButtons = 0;
-    heldButtons = kButtonChangeF;
+    heldButtons = held;
     // Stops at kAfter for meetings or at remove for events that delete themselves, and after limit
     // frames so a stuck talk fails rather than hangs.
-    for (int i = 0; i < limit && e.param3 != TalkEvent::kAfter && e.remove == 0; ++i) e.DrawSprite();
+    for (int i = 0; i < limit && e.param3 != TalkEvent::kAfter && e.remove == 0; ++i) {
+        SCOPED_TRACE(::testing::Message() << "talk frame " << i);
+        // Before the draw, since the last draw ends the talk and carries out its after-effects.
+        if (check) check();
+        e.DrawSprite();
+    }
     // Released so later draws in the same test see no held button.
     heldButtons = 0;
 }
@@ -201,7 +212,14 @@
         EXPECT_EQ(standing.src.y, c.type == 1 ? 276.0f : 194.0f);
         EXPECT_EQ(standing.dst.x, e->x - cameraX - (c.type == 1 ? 16.0f : 20.0f));
 
-        RunTalk(*e);
+        RunTalk(*e, [&] {
+            // The lock, the talk mode and the mid-boss all wait for the end of the talk.
+            EXPECT_EQ(e->param3, TalkEvent::kTalking);
+            EXPECT_EQ(stagePlay.eventLock, 1) << "held while the talk runs";
+            EXPECT_EQ(stagePlay.talkMode, 1);
+            EXPECT_EQ(talkSystem.finished, 0);
+            EXPECT_EQ(CountKind(c.midBoss), 0) << "no mid-boss before the talk has ended";
+        });
         ASSERT_EQ(e->param3, TalkEvent::kAfter);
         EXPECT_EQ(talkSystem.finished, 1);
         // The lock and talk mode drop on the very frame the talk ends, not a frame later.
@@ -242,17 +260,12 @@
         TalkEvent* e = MakeEvent(type);
         e->Act();
         ASSERT_EQ(e->param3, 1);
-        pressedButtons = 0;
-        heldButtons = kButtonChangeF;
-        int frames = 0;
-        while (e->remove == 0 && frames < 600) {
+        RunTalk(*e, [&] {
             // Checked before each draw, so the flag being set at any point while the talk still
             // runs fails.
             EXPECT_EQ(gameData.eventSeen[type - 2], 0) << "only once the talk has ended";
-            e->DrawSprite();
-            ++frames;
-        }
-        heldButtons = 0;
+            EXPECT_EQ(stagePlay.eventLock, 1) << "held while the talk runs";
+        });
         EXPECT_EQ(e->remove, 1);
         EXPECT_EQ(gameData.eventSeen[type - 2], 1);
         EXPECT_EQ(stagePlay.eventLock, 0);
@@ -278,7 +291,15 @@
     TalkEvent* e = MakeEvent(TalkEvent::kMoon);
     e->Act();
     ASSERT_EQ(e->param3, 1);
-    RunTalk(*e);
+    RunTalk(*e, [&] {
+        // The clear, the save and the move to world 7 all wait for the end of the talk.
+        EXPECT_EQ(gameData.stageCleared[3], 0);
+        EXPECT_EQ(stagePlay.eventLock, 1) << "held while the talk runs";
+        EXPECT_EQ(stagePlay.toWorldMap, 0);
+        EXPECT_EQ(areaInfo.world, 1);
+        // The folder is fresh, so a file here could only come from the event.
+        EXPECT_FALSE(std::ifstream(GetSaveFolder() + "save00.dat")) << "not saved yet";
+    });
     EXPECT_EQ(e->remove, 1);
     // For world 1 stage 3 the entry marked cleared is index 3.
     EXPECT_EQ(gameData.stageCleared[3], 1);
@@ -315,10 +336,65 @@
     player.onGround = 1;
     TalkEvent* e = MakeEvent(TalkEvent::kMoon);
     e->Act();
-    RunTalk(*e);
+    RunTalk(*e, [&] {
+        EXPECT_EQ(stagePlay.eventLock, 1) << "held while the talk runs";
+        EXPECT_EQ(stagePlay.toWorldMap, 0);
+        EXPECT_EQ(areaInfo.world, 11);
+    });
     EXPECT_EQ(e->remove, 1);
     for (int32_t i = 0; i < cGameData::kStageEntries; ++i) ASSERT_EQ(gameData.stageCleared[i], 0) << i;
     unsetenv("XDG_DATA_HOME");
 }
 
+// With no button down a talk stays open and keeps play locked; CHANGEF then carries it to its end.
+TEST_F(TalkEvents, TalkStaysOpenUntilThePlayerMovesItOn) {
+    // The moon arrival saves the slot when its talk ends.
+    testsupport::TempDir dir;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    CreateSaveFolders();
+    // Two seconds, longer than the fade-in of the window or of an event picture.
+    constexpr int kIdleFrames = 120;
+    // The moon comes last because its end moves the area to world 7.
+    const int32_t types[] = {TalkEvent::kMeetAsuka, TalkEvent::kMeetTubaki, TalkEvent::kDesert, TalkEvent::kSnow,
+                             TalkEvent::kCastle,    TalkEvent::kLake,       TalkEvent::kHituji, TalkEvent::kMoon};
+    for (const int32_t type : types) {
+        SCOPED_TRACE(type);
+        objectManager.DeleteAll();
+        stagePlay = cStagePlay{};
+        gameData = cGameData{};
+        talkSystem = cTalkSystem{};
+        eventImages = cEventImages{};
+        player = cPlayer{};
+        player.onGround = 1;
+        areaInfo.world = 1;
+        areaInfo.stage = 3;
+        TalkEvent* e = MakeEvent(type);
+        ASSERT_NE(e, nullptr);
+        // Near enough for a meeting's walk-up to end on the first draw.
+        player.x = player.lastX = e->x - 100.0f;
+        player.y = player.lastY = e->y;
+        e->Act();
+        ASSERT_EQ(e->param3, TalkEvent::kStarted);
+
+        int draws = 0;
+        RunTalk(*e, [&] {
+            ++draws;
+            EXPECT_EQ(stagePlay.eventLock, 1);
+            EXPECT_EQ(stagePlay.talkMode, 1);
+        }, 0, kIdleFrames);
+        // A talk that closed by itself would have stopped the draws early.
+        EXPECT_EQ(draws, kIdleFrames);
+        const bool meeting = type == TalkEvent::kMeetAsuka || type == TalkEvent::kMeetTubaki;
+        EXPECT_EQ(e->param3, meeting ? TalkEvent::kTalking : TalkEvent::kStarted);
+        EXPECT_EQ(e->remove, 0);
+        EXPECT_EQ(stagePlay.eventLock, 1);
+        EXPECT_EQ(stagePlay.talkMode, 1);
+
+        RunTalk(*e);
+        EXPECT_EQ(stagePlay.eventLock, 0);
+        EXPECT_EQ(stagePlay.talkMode, 0);
+    }
+    unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
